Rolling back a flush depends on reading its journal, but a journal file longer than 2147483647 bytes is treated as if it held nothing valid, although its entries may all be intact. Shorter journals are loaded into memory whole and their contents are then copied, so reading one back takes about twice its size. We want journals past that length to be read back like any other, and the read to need little memory beyond the old contents themselves. The stored format, the verdict on torn or damaged journals and the results of DecodeJournal must stay as they are.

The problem starts in ReadJournal. It asks the journal file for its size and returns an empty image when that size is below JOURNAL_HEADER_SIZE or above (int64_t{1} << 31) - 1. The lower bound is right, because such a file cannot hold a header. The upper bound has nothing to do with the journal's validity. It exists because the whole file goes into one vector through a single Read, and that call takes an int32_t count.

An empty image has Valid false, which is also what a journal with a broken header gives. The class documents a mark whose journal is not whole and valid as leaving nothing to roll back with, so the table then counts as damaged. An intact but long journal therefore costs the table its recovery. Long journals are a legitimate case, since a transaction's early writes and its commit form one flush and share one journal.

Memory is the second cost. ReadJournal holds every byte of the file in its vector while DecodeJournal copies the contents of each entry into image.Entries through AddEntry. At the peak both copies exist. The file is also read to its last byte even when the end entry comes early and everything after it is left over from another flush.

Simply raising the limit and looping over Read until the vector is full would remove the refusal, but it would keep the double memory and make it worse for the very journals that now get through. The decoder does not need the whole file at once. It moves forward from the header, looks at one entry at a time, and only after a break does it look at every following byte, still moving forward. A window that slides along the file fits that access pattern.

I add a small class, TJournalReader, that answers one question: where do Count bytes at a given position lie in memory, or null when the journal does not have them. For a journal already in memory the window is the whole buffer, so it never loads anything. For a file it loads at least kReadWindow bytes, 4 MiB, starting at the position asked for, or less when the file ends sooner. One decoder, ReadImage, then serves both DecodeJournal and ReadJournal, so the tests that call DecodeJournal exercise the same rules that a recovery follows.

I considered going further and writing each entry back to the table as it is read, so that the contents would never be held together. That needs two passes, because damage must be known before anything is written, and the second pass would have to prove that it met exactly the entries of the first. The image is also a public structure that carries the contents. I keep that structure, so the memory for the old contents stays proportional to the journal. What goes away is the second copy and the length limit.

ReadEntryAt needs the most care. Today it has the whole journal in hand and can test the length field, the range and the checksum in one condition. With a window it has to look twice: first at the 24 header bytes, then at the header together with its contents. The second look may move the window, so the entry pointer is taken again from its result and handed to the caller, valid until the next look. The field checks come before the second look, so a length above JOURNAL_MAX_ENTRY or a range outside the file's old size never causes a read. Because every check has to pass for an entry to be accepted, their order does not change the result.

A reader accepts entries of up to 16 MiB, which is more than the window. Load therefore takes the larger of the requested count and kReadWindow, and the buffer grows for such an entry. The largest request is 16 MiB plus 24 bytes, so the cast to int32_t for Read is safe.

The search after a break keeps its rules. It starts one byte after the broken position, skips positions without the journal's ID, and jumps over each valid entry that it finds. An entry at least two appends ahead, or a start entry of a later append, still sets Damaged, and only then are the entries found after the break added to the image. I move this into ReadPastBreak and let the reader's FindID do the bytewise search inside the window, so that a long tail does not cost a window check per byte. FindID stops at the last position that still has room for 24 bytes, which matches the present loop bound.

A short read also needs the same meaning as now. Today the decoder gets only the bytes that Read returned, so anything beyond them counts as absent. Load does the equivalent: when fewer bytes arrive than were wanted, it lowers the reader's size to where they ended, and later requests past that point give null. An error that Read raises still passes through ReadJournal to its caller.

Take a journal of 3221225472 bytes, 3 GiB, with a valid header and valid entries up to its end entry. Under the present lines the size exceeds 2147483647, so ReadJournal returns an image with Valid false and no entries. Under the new lines the first load takes 4194304 bytes from position 0, the header is accepted, and the walk continues window by window to the end entry, giving Valid true and every entry.

Now take a journal of about 10 MiB whose entries each hold 1048576 bytes. The entries begin at 48, 1048648, 2097248 and 3145848, and the fourth ends at 4194448. Today all 10 MiB sit in the vector beside the copied contents. In the new code the first three entries come out of the first window. The header of the fourth is in view too, but its contents run 144 bytes past 4194304, so the window is loaded again from 3145848 and the checksum is computed over the complete entry. The resulting entries are the same as today's.

For a journal of up to 4 MiB nothing changes in how the file is accessed: one seek to 0 and one read of its full size. Longer journals read again the part of an entry that crosses the end of a window. With entries of 1 MiB that is at most about a quarter of each window, and I prefer it to moving the tail inside the buffer, which would save a little reading at the price of more bookkeeping in recovery code.

A test should pin down a file journal longer than one window, with an entry crossing the boundary, and compare the rolled-back table with its state before the flush. A second case should put a break in one window and the later append that proves damage in another, and expect Damaged. An entry longer than 4 MiB deserves its own case, as does a file past 2147483647 bytes, probably made sparse after its end entry to keep it cheap. The existing checks on DecodeJournal cover the in-memory side, since they now run through the same decoder.

@@ -25,6 +25,9 @@
 // journal is written in parts of at most this size. Room for the longest entry with the
 // journal's header, the data header's entry and the end entry.
 constexpr size_t kMaxKeptImage = size_t{kMaxWrittenEntry} + 4096;
+// The part of a journal file held at once while it is read back (more only for a single entry
+// that is longer): a journal of up to this size is read in one go.
+constexpr int64_t kReadWindow = 4 << 20;
 // The most write ranges whose memory is kept from one flush to the next.
 constexpr size_t kMaxKeptRanges = 4096;
 
@@ -68,6 +71,62 @@
                    dest.Extend(JOURNAL_ENTRY_HEADER_SIZE));
 }
 
+// The bytes of a journal being read back, seen through a window: the whole of a journal in
+// memory, one part after another of a journal file, whose length is then no matter.
+class TJournalReader {
+ public:
+  TJournalReader(const uint8_t* bytes, size_t size)
+      : FBytes(bytes), FSize(static_cast<int64_t>(size)), FCount(FSize) {}
+  explicit TJournalReader(TEngineFile& file) : FFile(&file), FSize(file.GetSize()) {}
+
+  // The Count bytes at At, or null when the journal does not hold them all. They stay in
+  // place until the next call.
+  const uint8_t* At(int64_t at, int64_t count) {
+    if (count > FSize - at) return nullptr;
+    const bool inView = at >= FStart && at + count <= FStart + FCount;
+    if (!inView && !Load(at, count)) return nullptr;
+    return FBytes + (at - FStart);
+  }
+
+  // The first position from At on that holds ID with room for an entry's header; -1 when
+  // there is none.
+  int64_t FindID(uint32_t id, int64_t at) {
+    while (const uint8_t* bytes = At(at, JOURNAL_ENTRY_HEADER_SIZE)) {
+      const int64_t last = FStart + FCount - JOURNAL_ENTRY_HEADER_SIZE;
+      for (; at <= last; ++at, ++bytes) {
+        if (GetUInt32(bytes) == id) return at;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  // Moves the window to At with at least Count bytes, which the journal's size allows; false
+  // when the file gives fewer. A journal in memory is always in view, so only a file gets here.
+  bool Load(int64_t at, int64_t count) {
+    const int64_t wanted = std::min(std::max(count, kReadWindow), FSize - at);
+    FBuffer.Clear();
+    FBuffer.Reserve(static_cast<size_t>(wanted));
+    uint8_t* bytes = FBuffer.Extend(static_cast<size_t>(wanted));
+    FFile->Seek(0, at);
+    const int32_t read = FFile->Read(bytes, static_cast<int32_t>(wanted), true);
+    FBytes = bytes;
+    FStart = at;
+    FCount = std::max(read, 0);
+    // A short read: the journal ends where its bytes do.
+    if (FCount < wanted) FSize = at + FCount;
+    return count <= FCount;
+  }
+
+  TEngineFile* FFile = nullptr;
+  TJournalBuffer FBuffer;
+  // The window: FCount bytes at FBytes, which lie at FStart in the journal.
+  const uint8_t* FBytes = nullptr;
+  int64_t FSize = 0;
+  int64_t FStart = 0;
+  int64_t FCount = 0;
+};
+
 uint32_t AppendOf(const uint8_t* entry) {
   return uint32_t{entry[5]} | uint32_t{entry[6]} << 8 | uint32_t{entry[7]} << 16;
 }
@@ -81,11 +140,11 @@
 enum class TEntryKind { Entry, End, Broken };
 
 // What lies at At of a journal of Image's header: a whole and valid entry, the end entry, or
-// neither.
-TEntryKind ReadEntryAt(const TJournalImage& image, const uint8_t* bytes, size_t size, size_t at) {
-  if (size - at < JOURNAL_ENTRY_HEADER_SIZE) return TEntryKind::Broken;
-  const uint8_t* entry = bytes + at;
-  if (GetUInt32(entry) != image.JournalID) return TEntryKind::Broken;
+// neither. Unless it is broken, Entry is where all of it lies, until the reader's next call.
+TEntryKind ReadEntryAt(const TJournalImage& image, TJournalReader& reader, int64_t at,
+                       const uint8_t*& entry) {
+  entry = reader.At(at, JOURNAL_ENTRY_HEADER_SIZE);
+  if (!entry || GetUInt32(entry) != image.JournalID) return TEntryKind::Broken;
   const uint8_t file = entry[4];
   const int64_t offset = static_cast<int64_t>(GetUInt64(entry + 8));
   const uint32_t length = GetUInt32(entry + 16);
@@ -93,8 +152,12 @@
     return GetUInt32(entry + 20) == Checksum(entry, 20) ? TEntryKind::End : TEntryKind::Broken;
   }
   if (file >= JOURNAL_FILE_COUNT || offset < 0 || length == 0 || length > JOURNAL_MAX_ENTRY ||
-      size - at - JOURNAL_ENTRY_HEADER_SIZE < length || image.Sizes[file] < 0 ||
-      offset > image.Sizes[file] - int64_t{length} ||
+      image.Sizes[file] < 0 || offset > image.Sizes[file] - int64_t{length}) {
+    return TEntryKind::Broken;
+  }
+  // The header is plausible: now the contents too, for which the window may move.
+  entry = reader.At(at, JOURNAL_ENTRY_HEADER_SIZE + int64_t{length});
+  if (!entry ||
       GetUInt32(entry + 20) !=
           Checksum(entry + JOURNAL_ENTRY_HEADER_SIZE, length, Checksum(entry, 20))) {
     return TEntryKind::Broken;
@@ -108,6 +171,38 @@
   read.Offset = static_cast<int64_t>(GetUInt64(entry + 8));
   read.Contents.assign(entry + JOURNAL_ENTRY_HEADER_SIZE,
                        entry + JOURNAL_ENTRY_HEADER_SIZE + GetUInt32(entry + 16));
+}
+
+// Reads on after the break at Broken, where Append is the append of the last entry before it
+// (0 without one): the entries of this journal that still stand there tell a torn last append
+// from damage inside an earlier one (see the format in the header file). Damage is noted in
+// Image, which then takes those entries as well.
+void ReadPastBreak(TJournalReader& reader, int64_t broken, uint32_t append,
+                   TJournalImage& image) {
+  std::vector<TJournalEntry> after;
+  int64_t at = reader.FindID(image.JournalID, broken + 1);
+  while (at >= 0) {
+    const uint8_t* entry = nullptr;
+    const TEntryKind kind = ReadEntryAt(image, reader, at, entry);
+    if (kind == TEntryKind::Broken) {
+      // The length of what is broken cannot be trusted: on with the next byte.
+      at = reader.FindID(image.JournalID, at + 1);
+      continue;
+    }
+    const uint32_t found = AppendOf(entry);
+    if (found >= append + 2) image.Damaged = true;
+    if (kind == TEntryKind::End) break;
+    if (IsStartEntry(entry)) {
+      if (found > append) image.Damaged = true;
+    } else {
+      AddEntry(entry, after);
+    }
+    const int64_t next = at + JOURNAL_ENTRY_HEADER_SIZE + int64_t{GetUInt32(entry + 16)};
+    at = reader.FindID(image.JournalID, next);
+  }
+  if (!image.Damaged) return;
+  image.Entries.insert(image.Entries.end(), std::make_move_iterator(after.begin()),
+                       std::make_move_iterator(after.end()));
 }
 
 }  // namespace
@@ -143,9 +238,14 @@
   return start;
 }
 
-TJournalImage DecodeJournal(const uint8_t* bytes, size_t size) {
+namespace {
+
+// Reads a journal from memory or from its file: the header and every valid entry before the
+// end, and whether a break among them lies inside an earlier append.
+TJournalImage ReadImage(TJournalReader& reader) {
   TJournalImage image;
-  if (size < JOURNAL_HEADER_SIZE || std::memcmp(bytes, kMagic, sizeof kMagic) != 0 ||
+  const uint8_t* bytes = reader.At(0, JOURNAL_HEADER_SIZE);
+  if (!bytes || std::memcmp(bytes, kMagic, sizeof kMagic) != 0 ||
       GetUInt32(bytes + 40) != Checksum(bytes, 40) || GetUInt32(bytes + 12) != JOURNAL_FILE_COUNT ||
       GetUInt32(bytes + 8) == 0) {
     return image;
@@ -158,40 +258,28 @@
   // The data and index files always exist.
   if (image.Sizes[0] < TABLE_HEADER_SIZE || image.Sizes[1] < 0) return image;
   image.Valid = true;
-  size_t at = JOURNAL_HEADER_SIZE;
+  int64_t at = JOURNAL_HEADER_SIZE;
   // The append of the last entry read; before any, the break lies in the first append (whose
   // first entry follows the header), and a second append shows that the first was whole.
   uint32_t append = 0;
   for (;;) {
-    const TEntryKind kind = ReadEntryAt(image, bytes, size, at);
+    const uint8_t* entry = nullptr;
+    const TEntryKind kind = ReadEntryAt(image, reader, at, entry);
     if (kind == TEntryKind::End) return image;
     if (kind == TEntryKind::Broken) break;
-    if (!IsStartEntry(bytes + at)) AddEntry(bytes + at, image.Entries);
-    append = AppendOf(bytes + at);
-    at += JOURNAL_ENTRY_HEADER_SIZE + GetUInt32(bytes + at + 16);
-  }
-  // A break: the entries of this journal that still stand after it tell a torn last append
-  // from damage inside an earlier one (see the format above).
-  std::vector<TJournalEntry> after;
-  for (size_t p = at + 1; p + JOURNAL_ENTRY_HEADER_SIZE <= size; ++p) {
-    if (GetUInt32(bytes + p) != image.JournalID) continue;
-    const TEntryKind kind = ReadEntryAt(image, bytes, size, p);
-    if (kind == TEntryKind::Broken) continue;
-    const uint32_t found = AppendOf(bytes + p);
-    if (found >= append + 2) image.Damaged = true;
-    if (kind == TEntryKind::End) break;
-    if (IsStartEntry(bytes + p)) {
-      if (found > append) image.Damaged = true;
-    } else {
-      AddEntry(bytes + p, after);
-    }
-    p += JOURNAL_ENTRY_HEADER_SIZE + GetUInt32(bytes + p + 16) - 1;
-  }
-  if (image.Damaged) {
-    image.Entries.insert(image.Entries.end(), std::make_move_iterator(after.begin()),
-                         std::make_move_iterator(after.end()));
-  }
+    if (!IsStartEntry(entry)) AddEntry(entry, image.Entries);
+    append = AppendOf(entry);
+    at += JOURNAL_ENTRY_HEADER_SIZE + int64_t{GetUInt32(entry + 16)};
+  }
+  ReadPastBreak(reader, at, append, image);
   return image;
+}
+
+}  // namespace
+
+TJournalImage DecodeJournal(const uint8_t* bytes, size_t size) {
+  TJournalReader reader(bytes, size);
+  return ReadImage(reader);
 }
 
 // --- The journal of one table --------------------------------------------------------------------
@@ -537,12 +625,10 @@
 }
 
 TJournalImage TTableJournal::ReadJournal() {
-  const int64_t size = FFile.GetSize();
-  if (size < JOURNAL_HEADER_SIZE || size > (int64_t{1} << 31) - 1) return {};
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  FFile.Seek(0, 0);
-  const int32_t read = FFile.Read(bytes.data(), static_cast<int32_t>(size), true);
-  return DecodeJournal(bytes.data(), static_cast<size_t>(std::max(read, 0)));
+  // One part after another: the journal of a long transaction may be longer than a single read
+  // can take, and beside the entries' contents only the reader's window is held.
+  TJournalReader reader(FFile);
+  return ReadImage(reader);
 }
 
 bool TTableJournal::Abort() {
